Calling `setText` on a `StyleValue` with that cell's own `text()`, for example to turn a String cell into a Url cell, silently loses the text and leaves an empty one. The cell should keep its text under the new kind, and a kind that `setText` refuses should still leave a null cell.

The rules for which kinds carry which payload are also spelled out separately in the constructor, the setters that take a kind, and the comparison, so they can drift apart. They should be stated once in this file, with accepted kinds and comparison results staying as they are.

The cell is a kind number with three payloads, and two things about it bother me. One is a real defect in `setText`. The other is the way knowledge about kinds is spread over the functions, which makes the cell harder to extend safely. Both come down to how a cell gets filled and read, so I want to treat them together.

The defect is an aliasing problem. `setText` takes its argument as `const QString&` and calls `reset()` before it looks at that argument. The header declares `text()` as returning `const QString&` to `m_text`, so a caller who writes `cell.setText(cell.text(), kind::Url)` hands the function a reference to the very member that `reset()` clears. By the time `text.isNull()` is evaluated, the argument has become a null string.

Take a cell of kind String, which is 10, holding "Logo.png". With the present lines, `cell.setText(cell.text(), kind::Url)` resets the cell, accepts kind 11, finds the argument null and stores the empty literal. The result is a Url cell with empty text, and nothing signals the loss. With the new lines the string is copied first, the reset then clears the member, and the copy goes back in, so the cell ends as kind 11 with "Logo.png".

The callers I know of do not seem to hit this. The text parser, for instance, passes strings it has just formatted with `QString::asprintf`. Still, nothing in the signature warns against passing the cell's own text, and changing String to Url is a natural thing to do with a tagged cell. A setter that destroys its own input is a trap worth removing before someone steps into it.

I could swap the order differently and reset only the integer and float payloads in `setText`, leaving `m_text` to be overwritten. That would work for accepted kinds, but the refused path would then need its own clearing, and the rule that a refused kind leaves a null cell would rest on two branches instead of one. Taking a copy up front keeps one full reset for both outcomes. `QString` is implicitly shared, so the copy costs a reference count and not a duplicate of the characters.

The null-to-empty conversion moves into that first step. A null argument still becomes the empty non-null literal, so a text cell does not hand out a null `QString`. If the cell is null and its own null text is passed with kind String, the result is a String cell with empty text, which is what a null string from anywhere else gives.

The second matter is the rules about kinds. The constructor tests the range from Auto to Normal, `setIntegerOrKeyword` tests two kinds by name, `setFloat` tests against Percent, `setText` uses `isTextKind`, and `operator==` has its own sequence of tests to choose the payload it compares. The head comment even says that comparison relies on the same ranges as the setters, but nothing in the code ties them together. A new integer-like kind added to a setter and forgotten in `operator==` would fall through to the comparison of `m_number`, and since that would be 0 on both sides, two different values would compare equal.

So I want one function in this file, `familyOf`, that maps a kind to an enumeration of what the cell stores for it. The constructor and the three setters that take a kind each accept exactly one family, and `operator==` picks the payload by family. A file-local function is enough, because no other file needs the enumeration and the header can stay as it is. Where the header already has the range, in `isTextKind` and `isFloatKind`, I use those predicates and do not write the bounds again.

Percent needs a family of its own, separate from the other float kinds. `isFloatKind` is true from 90 upwards, while `setFloat` refuses 90 because `setPercent` is the setter for it. If `familyOf` tests Percent before `isFloatKind`, the Number family begins at 91, which is the same boundary as the present `k <= kind::Percent` test. `setFloat(0.5f, 90)` therefore still leaves a null cell and `setFloat(0.5f, 91)` still stores a plain number.

One tempting tightening I leave out is refusing numbers above Percent that have no name in the enumeration. Today `setFloat(2, 95)` is accepted and stores 2 with kind 95. Turning that into a null cell would be a change of behaviour that nobody has asked for, and a caller might probably depend on it, so the Number family covers named and unnamed kinds alike. A comment in `familyOf` says so, because otherwise the next reader may take it for an oversight.

The constructor gains Null in its accepted family, since Null has no payload either. That makes no difference to the result: storing 0 in a cell whose kind already starts as Null changes nothing. Kinds outside Null to Normal, such as 10 or -1, still give a null cell, because they belong to other families or to Unknown.

In `operator==` I prefer a switch over the families without a default label. Compilers that check enumeration switches can then point at this function when a family is added, which is the moment when the comparison would otherwise be forgotten. Integer and Color share `m_integer`, Percent and Number share `m_number`, and Text keeps `compareNamesNoCase`, so "Logo.png" and "LOGO.PNG" under the same kind still compare equal.

Plain kinds no longer need the detour through `m_number`. Two Auto cells are equal today because the unused float is 0 on both sides; with the switch they are equal because the kinds already match and there is nothing else to compare. Unknown sits beside Plain in the switch for completeness, as no setter stores such a kind. The answer is the same, but the function no longer leans on an unused payload being zero.

A test should pin down the aliasing case first: a String cell with "Logo.png", given its own text with kind Url, must report kind 11 and the same text, and the same call with kind Integer must leave a null cell. Beyond that, the boundaries deserve checks: 90 and 91 in `setFloat`, 50 and 51 in `setIntegerOrKeyword`, and 10 and 14 in `setText`. A pair of unequal integers and a pair of unequal colours would guard the choice of payload in the comparison. The head comment also has to change, since `setText` now reads its argument before the reset and the kind ranges are no longer repeated.

@@ -1,15 +1,52 @@
 /*
  * Implements a tagged cell: one kind number says which of the integer, float and text payloads
- * counts. Each setter first resets the whole cell and then stores the kind together with its
- * payload, so a kind that a setter refuses leaves a null cell rather than the old value, and
- * payloads not in use stay at zero or empty. Comparison relies on the same kind ranges that the
- * setters check.
+ * counts. Each setter resets the whole cell before it stores the kind together with its payload,
+ * so a kind that a setter refuses leaves a null cell rather than the old value, and payloads not
+ * in use stay at zero or empty. A text argument is copied ahead of the reset, as it may be the
+ * cell's own.
+ *
+ * familyOf() alone decides which payload a kind has. The constructor, the setters that take a
+ * kind and the comparison all go by it.
  */
 #include "designer/stylesheet/StyleValue.h"
 
 #include "designer/stylesheet/NameTree.h"
 
 namespace sarvik2 {
+
+namespace {
+
+// What a cell stores besides its kind. Setters that take a kind accept a single family each.
+enum class Family {
+    Unknown,  // no setter stores such a kind
+    Plain,    // no payload, the kind says it all
+    Integer,  // m_integer as a signed number
+    Color,    // m_integer as the colour's 32 bits
+    Percent,  // m_number as a fraction
+    Number,   // m_number, with or without a unit
+    Text,     // m_text
+};
+
+Family familyOf(int k)
+{
+    if (k >= kind::Null && k <= kind::Normal)
+        return Family::Plain;
+    if (isTextKind(k))
+        return Family::Text;
+    if (k == kind::Integer || k == kind::Keyword)
+        return Family::Integer;
+    if (k == kind::Color)
+        return Family::Color;
+    // Percent is a float kind too, so it has to be told apart before the others.
+    if (k == kind::Percent)
+        return Family::Percent;
+    // Every kind above Percent counts as a number, even one that has no name and no unit text.
+    if (isFloatKind(k))
+        return Family::Number;
+    return Family::Unknown;
+}
+
+}  // namespace
 
 QString UnitText(int k)
 {
@@ -45,7 +82,7 @@
 
 StyleValue::StyleValue(int k)
 {
-    if (k >= kind::Auto && k <= kind::Normal)
+    if (familyOf(k) == Family::Plain)
         m_kind = k;
 }
 
@@ -66,7 +103,7 @@
 void StyleValue::setIntegerOrKeyword(std::int32_t value, int k)
 {
     reset();
-    if (k != kind::Integer && k != kind::Keyword)
+    if (familyOf(k) != Family::Integer)
         return;
     m_kind = k;
     m_integer = value;
@@ -75,6 +112,7 @@
 void StyleValue::setPercent(float fraction)
 {
     reset();
+    // Percent has a family of its own, which setFloat refuses.
     m_kind = kind::Percent;
     m_number = fraction;
 }
@@ -82,9 +120,8 @@
 void StyleValue::setFloat(float value, int k)
 {
     reset();
-    // Percent itself is refused here, as setPercent is its way in: 90 leaves a null cell, 91
-    // stores a plain number.
-    if (k <= kind::Percent)
+    // 90 belongs to setPercent and leaves a null cell here, 91 stores a plain number.
+    if (familyOf(k) != Family::Number)
         return;
     m_kind = k;
     m_number = value;
@@ -101,13 +138,15 @@
 
 void StyleValue::setText(const QString& text, int k)
 {
+    // The argument may refer to this cell's own m_text, which reset() clears, so it is copied
+    // first. A null string is stored as an empty non-null one, so a text cell does not hand out a
+    // null QString.
+    const QString kept = text.isNull() ? QStringLiteral("") : text;
     reset();
-    if (!isTextKind(k))
+    if (familyOf(k) != Family::Text)
         return;
     m_kind = k;
-    // A null string is stored as an empty non-null one, so a text cell does not hand out a null
-    // QString.
-    m_text = text.isNull() ? QStringLiteral("") : text;
+    m_text = kept;
 }
 
 void StyleValue::copyFrom(const StyleValue& other)
@@ -124,13 +163,22 @@
 {
     if (m_kind != other.m_kind)
         return false;
-    if (isTextKind(m_kind))
+    // No default label, so that a compiler can point out a family that is missing here.
+    switch (familyOf(m_kind)) {
+    case Family::Text:
         return compareNamesNoCase(m_text, other.m_text) == 0;
-    if (m_kind == kind::Integer || m_kind == kind::Keyword || m_kind == kind::Color)
+    case Family::Integer:
+    case Family::Color:
         return m_integer == other.m_integer;
-    // Kinds without a payload also end here; their m_number is 0 on both sides, so two Auto cells
-    // are equal.
-    return m_number == other.m_number;
+    case Family::Percent:
+    case Family::Number:
+        return m_number == other.m_number;
+    case Family::Plain:
+    case Family::Unknown:
+        break;
+    }
+    // Without a payload the matching kind is enough: two Auto cells are equal.
+    return true;
 }
 
 void StyleBox::setAllNull()
